Calling setDuration() on a Repeat before it runs does not change its pace. The rounds still play at the inner action's own length. A longer total therefore ends in idle time, and a shorter one crams the unfinished rounds into the last step. Whenever a Repeat's total differs from its rounds laid end to end, the rounds should share that total equally. If the inner action has zero length, each round should happen at the end of its share instead of all at once. reverse() should keep such a total. A Repeat with its default duration should behave as before.

Repeat::update mixes two clocks. It takes the length of a round from inner_->getDuration(), but it computes the current moment as t times its own getDuration(). The two agree after init, because init sets the total to the inner duration multiplied by times. However, setDuration is public on FiniteTimeAction, so a caller can change the total without touching the inner action. From then on, the round boundaries no longer line up with the progress that update receives.

Take a 2-second inner action repeated 3 times, with the Repeat's duration set to 12. At t = 0.5, now is 6 seconds, and the round ends are at 2, 4 and 6. The loop therefore finishes all three rounds halfway through, and the remaining 6 seconds show nothing. With the duration set to 3 instead, t = 0.75 gives now = 2.25. One round is finished and the second gets (2.25 - 2) / 2 = 0.125. At t = 1 the clock is ignored, so the rest of the second round and the whole third round happen in a single update.

The cure is to derive the round length from the same total that now uses: the Repeat's duration divided by times_. With a total of 12, a round is 4 seconds, so t = 0.5 finishes one round and gives the second (6 - 4) / 4 = 0.5. With a total of 3, a round is 1 second, so t = 0.75 finishes two rounds and gives the third 0.25. That is also what an unchanged 6-second Repeat shows at t = 0.75, which is the right result: changing the duration should change the pace and not the shape of the motion.

I consider calling setDuration on the inner action instead, so that its own length matches its share. That would modify an object the caller handed in and may still hold, and for a container such as a sequence it probably would not rescale the parts inside. Driving the inner action through progressTo needs no such change, because progressTo takes a fraction and does not care how many seconds of the Repeat that fraction covers.

An inner action of zero length needs separate care. Today round is 0 for it, so every round end is 0 and the first update finishes all the rounds, even when the Repeat has been given a real duration. Repeating such an action 5 times over 10 seconds should give one round every 2 seconds. With an equal share, the first round ends at t = 0.2 and the last at t = 1.

That spacing creates a case which cannot arise today: an update that lands in the middle of a zero-length round. Passing a fraction to progressTo there would by default reach the action's update on every frame, and an action that makes a callback would probably fire each time. A zero-length action has no middle to show, so the partial step skips it, and only progressTo(1) at the end of the share runs it. When the total is also zero, the round length is still 0, and all the rounds finish in the first update as they do now.

Division brings in one more edge. Repeat can be built with times equal to 0, and in that case the loop body never runs. The round length should then simply be 0, so that nothing divides by zero. The kTimeTolerance comparison stays in seconds of the Repeat's own time, which is the unit both now and round_end use. The t < 1 check also stays, so the last update still completes whatever is left.

For an untouched Repeat, the share is the inner duration again, apart from the rounding of the float product computed in init. For 2 seconds and 3 times it is exactly 6 / 3 = 2, so the 4.5-second example in the comment still holds. There is a related effect when the inner action's duration is changed after the Repeat is created: the Repeat keeps its total, and the rounds now fit into it instead of drifting past it.

reverse() builds a new Repeat from the reversed inner action, and init gives that Repeat the default total, so a total set by the caller would be lost. I copy the duration only when it differs from the inner duration multiplied by times_. Otherwise the reversed rounds keep whatever length the reversed inner action reports, as today. Since init and reverse must use the same float product for that comparison to be reliable, both should call one small function. A null result from either the inner reverse or create still has to come back as nullptr.

Two limits are worth knowing. clone() is defined in the header and goes through create, so a clone starts with the default total, and its owner has to set the duration again. Also, lengthening the total in the middle of a run lowers t, which can place now before the start of the current round and give the inner action a negative fraction. The file comment should therefore say that the duration is to be set before the run.

Tests should pin the 12-second and 3-second cases at the values above, and check that both finish exactly three rounds at t = 1. A counting zero-length action repeated 5 times over 10 seconds should have run once just after t = 0.2 and five times at the end, with several updates in between to prove that partial steps do not trigger it. A reversed Repeat should report the changed total, and one with the default total should keep its current duration.

@@ -3,6 +3,10 @@
  * so that it reads its starting values afresh. Repeat works from overall progress and counts
  * finished rounds, while RepeatForever steps the inner action by frame time and watches for its
  * end.
+ *
+ * The rounds of a Repeat share its duration equally. That is the inner action's own pace unless
+ * setDuration() gives the Repeat another total, which stretches or squeezes every round alike. Set
+ * it before the run: a change halfway moves the rounds under the progress already made.
  */
 #include "platform/actions/repeat.h"
 
@@ -11,6 +15,27 @@
 #include "platform/base/create.h"
 
 namespace platform {
+
+namespace {
+
+// The total a Repeat starts out with: its rounds end to end at the inner action's own length.
+float naturalDuration(const FiniteTimeAction& inner, unsigned times) {
+  return inner.getDuration() * static_cast<float>(times);
+}
+
+// The seconds of the Repeat's own time that each round gets.
+double roundLength(const FiniteTimeAction& repeat, unsigned times) {
+  return times > 0 ? static_cast<double>(repeat.getDuration()) / times : 0.0;
+}
+
+// Shows a round that is still under way. A zero-length action has no middle to show, and a partial
+// step could set it off on every frame, so it waits for the end of its round.
+void showPartOfRound(FiniteTimeAction& inner, double part) {
+  if (inner.getDuration() <= 0) return;
+  inner.progressTo(static_cast<float>(part));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (!action) return nullptr;
@@ -21,7 +46,7 @@
   if (!action) return false;
   inner_ = action;
   times_ = times;
-  return initWithDuration(action->getDuration() * static_cast<float>(times));
+  return initWithDuration(naturalDuration(*action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -38,7 +63,10 @@
 }
 
 void Repeat::update(float t) {
-  double round = inner_->getDuration();
+  // Taken from the same total as the clock below, so the last round ends when the Repeat does even
+  // if its duration has been changed: 3 rounds in 12 seconds get 4 seconds each, whatever the
+  // length of the inner action.
+  double round = roundLength(*this, times_);
   double now = static_cast<double>(t) * getDuration();
   while (rounds_done_ < times_ && target_) {
     double round_end = round * (rounds_done_ + 1);
@@ -46,7 +74,7 @@
     // gets (4.5 - 4) / 2 = 0.25. At t = 1 the clock is ignored, so rounding cannot leave a round
     // unfinished.
     if (t < 1 && now + kTimeTolerance < round_end) {
-      inner_->progressTo(static_cast<float>((now - round * rounds_done_) / round));
+      showPartOfRound(*inner_, (now - round * rounds_done_) / round);
       return;
     }
     inner_->progressTo(1);
@@ -58,7 +86,14 @@
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* r = inner_->reverse();
-  return r ? create(r, times_) : nullptr;
+  if (!r) return nullptr;
+  Repeat* reversed = create(r, times_);
+  // A total that was set on this Repeat holds for the way back too; otherwise the reversed action's
+  // own length decides.
+  if (reversed && getDuration() != naturalDuration(*inner_, times_)) {
+    reversed->setDuration(getDuration());
+  }
+  return reversed;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
